`Raster::Bytes` writes straight-alpha pixels, but a pixel that no layer has painted comes out as transparent black. When such an image is drawn with bilinear filtering, the samples along an edge mix that black into the paint, so light shapes get a dark fringe. Clear pixels that touch a painted pixel, diagonally included, should carry the colour of the paint beside them, while their alpha stays 0. Painted pixels, and clear pixels with no paint next to them, must give the same bytes as today. Layer blending must not change either.

The raster keeps its pixels as floats with straight alpha, and `Bytes` rounds each channel separately. The canvas starts clear, and `Color::Clear()` is zero in all four channels, so an unpainted pixel is written as 0, 0, 0, 0. That is harmless while every pixel is read on its own, because alpha 0 hides the colour. It stops being harmless when a sampler blends neighbouring pixels, since a straight-alpha sampler averages the colour channels without looking at alpha.

Take a raster two pixels wide and one high, with the left pixel opaque white and the right one untouched. The present loop gives 255, 255, 255, 255 followed by 0, 0, 0, 0. A bilinear sample halfway between them has alpha 0.5, which is right, but its colour is also about 0.5 grey, which is not in the picture at all. Over a white background that sample shows as a grey line. If the clear pixel holds 255, 255, 255, 0 instead, the same sample is white at half alpha, and the edge simply fades.

The pictures are built from this class, and their code hands the result of `raster.Bytes()` on together with the width and height. The output is therefore probably used as a texture and filtered when it is drawn at another size or at a fractional position. Whether the loader multiplies colour by alpha first still has to be checked. If it does, the colour of a clear pixel vanishes in that multiplication and the new values do no harm.

I want to do this in `Bytes`, not in `Fill`. `Fill` runs once per layer, and a later layer may paint a pixel that is still clear, so the right neighbour colours are only known when all layers are down. Writing colours into `_pixels` would also mix two meanings in one buffer, namely what was painted and what was borrowed. `Bytes` is const and already the point where the floats become output, so computing the borrowed colour there leaves the canvas as it is, and calling `Bytes` between two `Fill` calls affects nothing.

Starting the canvas in some other colour with alpha 0 is a tempting shortcut, but one colour cannot suit a picture whose edges have several. Switching the output to premultiplied alpha would also cure the fringe, but it changes the meaning of the bytes for whoever reads them. Borrowing the colour from the neighbours keeps the format at straight RGBA and needs nothing new from callers.

For the borrowed colour I take the mean of the surrounding pixels, weighted by their alphas. This is the same principle that `Over` uses: colours are weighted by alpha and then divided by the total. Clear neighbours then count for nothing, so black does not leak back in, and the clear pixel itself can stay in the 3 x 3 block without a special test. On a raster of three pixels in a row, with opaque red, clear, and blue at alpha 0.25, the sums are 1 for red, 0.25 for blue and 1.25 for alpha. The middle pixel becomes 204, 0, 51, 0, where today it is 0, 0, 0, 0.

One ring of pixels is enough for the case at hand. A bilinear sample reads a 2 x 2 block, so a clear pixel that shares a block with a painted one is at most one step away, straight or diagonal. Wider rings would matter for deep mip levels, but they need repeated passes and a record of which pixels are already filled. I see no ground for that cost here.

The edges need some care. At the border of the raster the block has to be clipped to valid columns and rows, otherwise the lookup would read outside the vector or wrap into the next row. If the total alpha is 0, the function has to return `Color::Clear()` before it divides, which also keeps an empty canvas all zeros. A pixel whose alpha is above 0 but rounds to byte 0 counts as painted, so it keeps its own colour. `Bounds` limits what `Fill` paints, and a borrowed colour may lie one pixel outside it, but with alpha 0 it stays invisible.

The loop in `Bytes` now needs the column and row of each pixel, so it has to walk rows and then columns. That is the order of the vector, because `Fill` addresses it as row times width plus column, so the output still starts with the top row. The same index expression is now needed in three places, and I move it into a small `Index` helper that `Fill` uses too. The comment that describes the life of a pixel also has to mention the borrowed colour.

A test should pin down the two examples above, a diagonal neighbour, and a clear pixel two steps from any paint, which must stay 0, 0, 0, 0. It should also check that alpha is 0 in every borrowed pixel and that an empty canvas still gives only zeros. Any check that compares whole files byte for byte would notice the new colours, so I have to look for one before I finish.

@@ -19,7 +19,8 @@
 // centre to an edge, `Coverage` turns that into a share from 0 to 1, and `Raster::Fill` scales the
 // paint's alpha by the share before `Over` blends it onto the pixel. The canvas starts clear, so
 // the order of the `Fill` calls is the order of the layers, the last on top. Pixels stay in floats
-// with straight alpha until `Bytes` rounds them.
+// with straight alpha until `Bytes` rounds them. `Bytes` also gives the clear pixels beside painted
+// ones the colour of that paint, so that a filtered texture shows no dark fringe.
 float Length(Vector2 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -62,6 +63,12 @@
     return inside ? -nearest : nearest;
 }
 
+// The place of column `x`, row `y` in pixels stored row by row, the top row first.
+size_t Index(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 Color Over(Color top, Color below)
 {
     const float alpha = top.a + below.a * (1 - top.a);
@@ -71,6 +78,26 @@
     // white over half-opaque black gives alpha 0.75 and 0.5 / 0.75, about 0.67.
     const auto mix = [&](float t, float b) { return (t * top.a + b * below.a * (1 - top.a)) / alpha; };
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), alpha};
+}
+
+// The colour for the clear pixel at column `x`, row `y`: the mean of the pixels around it, weighted
+// by their alphas, with alpha 0. One ring is enough for bilinear filtering, which reads 2 x 2 pixels.
+Color Bleed(const std::vector<Color>& pixels, int width, int height, int x, int y)
+{
+    Color sum = Color::Clear();
+    // The block includes the pixel itself, which adds nothing since its alpha is 0.
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row)
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column)
+        {
+            const Color& pixel = pixels[Index(column, row, width)];
+            sum.r += pixel.r * pixel.a;
+            sum.g += pixel.g * pixel.a;
+            sum.b += pixel.b * pixel.a;
+            sum.a += pixel.a;
+        }
+    if (sum.a <= 0)
+        return Color::Clear();
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
 }
 
 } // namespace
@@ -145,8 +172,7 @@
                 continue;
             Color color = paint(centre);
             color.a *= cover;
-            Color& pixel =
-                _pixels[static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)];
+            Color& pixel = _pixels[Index(x, y, _width)];
             pixel = Over(color, pixel);
         }
 }
@@ -159,13 +185,17 @@
         // Clamped first, so the cast cannot wrap round.
         return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
     };
-    for (const Color& pixel : _pixels)
-    {
-        bytes.push_back(byte(pixel.r));
-        bytes.push_back(byte(pixel.g));
-        bytes.push_back(byte(pixel.b));
-        bytes.push_back(byte(pixel.a));
-    }
+    for (int y = 0; y < _height; ++y)
+        for (int x = 0; x < _width; ++x)
+        {
+            const Color& painted = _pixels[Index(x, y, _width)];
+            // The borrowed colour goes only into the bytes; the canvas keeps its clear pixels.
+            const Color pixel = painted.a > 0 ? painted : Bleed(_pixels, _width, _height, x, y);
+            bytes.push_back(byte(pixel.r));
+            bytes.push_back(byte(pixel.g));
+            bytes.push_back(byte(pixel.b));
+            bytes.push_back(byte(pixel.a));
+        }
     return bytes;
 }
 
